In the "All Applications" menu, two desktop entries with the same title look alike whenever their icons match too. This happens easily when a user's own copy of an entry sits beside the system's, because duplicates are kept on purpose. The user then has to guess which one will open the files. When different desktop entries share a title, hovering over one of them should show the path of its desktop entry, exactly as it is written. Entries whose title is unambiguous should get no such hint. Item titles, their order and what picking an item does must stay as they are.

makeMenu turns every entry from sortedApplications into an item made of an escaped title, an icon and a closure that runs the open-with data. The title is the only text the user gets. The comment in sortedApplications says that duplicates stay, so entries from several application folders reach the menu side by side even when they are called the same. Nothing in the loop looks at whether a title has already been used, and the path, which is what really distinguishes two entries, goes only into the handler.

Take two entries titled "Text Editor", one at /home/user/.local/share/applications/edit.desktop and one at /usr/share/applications/edit.desktop, with the same icon name. Today both become an item reading "Text Editor" with the same icon, and they are adjacent because their file names compare equal. They may still launch different commands. With the change both items still read "Text Editor" in the same order, but hovering over the first shows the path under /home/user and hovering over the second shows the one under /usr/share.

Dropping the later duplicate would be the other obvious answer, but keeping duplicates is a stated decision, and sortedApplications is also used directly by the GIO test. Appending the path or file name to the title would make the difference visible without hovering. However, SmartMenu filters by title, so typed text would start matching path fragments, and anything that reads the titles from makeMenu's result would see different text. A tool tip leaves the titles alone, and addItem already returns the QAction to set it on.

I only want tips where they help. A path on every item would be noise in a long menu, so I first need to know which titles are ambiguous, and that requires the whole list before the first item is built. The loop therefore takes the sorted vector into a local, works out the ambiguous titles once, and looks each title up while adding items. The hash containers keep this to one extra pass over the list and one lookup per item.

Ambiguous means that two entries with different paths have the same title. Simply counting titles would be slightly wrong: if the same folder were named twice, one desktop entry would appear twice with an identical path, and a tip would tell the user nothing. The operator== of WorkspaceApplication compares paths, so comparing each entry with the first one seen under its title is enough. If any later path differs from the first, the title is ambiguous; if none does, all the paths are equal. I compare titles exactly, because "Files" and "files" can already be told apart on screen.

QMenu does not show action tool tips by default, so the menu has to enable them with setToolTipsVisible. I enable it only when there is at least one ambiguous title, so a menu without any behaves as it does now. Once it is on, QMenu shows only a tip that was set explicitly and does not fall back to the action's text, so the unambiguous items stay quiet. SmartMenu overrides event, and it probably passes tool tip events on to QMenu; that is worth confirming by hovering in a running build.

The text of the tip needs some care. Qt guesses whether a tool tip is rich text, so a folder name such as "<b>old" would lose its tag and be displayed in bold. The titles already go through escapedTitle so that they appear literally, and the path deserves the same treatment. Wrapping the HTML-escaped path in a paragraph makes the text always rich, which removes the guess, and white-space:pre keeps runs of spaces and prevents wrapping. Escaping alone would not do, since a plain path containing "&" would then show "&amp;".

The early return for a missing workspace comes before any of this, so that menu is still returned without application items and without tips enabled. The vector now lives until the end of the function, which matters because the helper holds pointers into it while it runs; the set it returns owns copies of the titles, so nothing dangles afterwards. The closures still capture their data by value.

A test should give a fake workspace two entries with one title and different paths plus a third with its own title. It should check that the item texts are unchanged, that toolTipsVisible() is true, and that the two tips contain their own paths. Further cases are the same path listed twice and a list of distinct titles, both of which should leave toolTipsVisible() false, and a path containing "<" and "&", whose tip should hold the escaped form.

@@ -2,7 +2,9 @@
  * Gathers the application entries of a workspace into a menu and pops it up over the active pane.
  * apply first resolves the weak pane and gives up before building anything when there is no view.
  * makeMenu then asks the environment for a workspace and turns each sorted entry into an item that
- * carries its own open-with data, which runs when the item is picked. Without a workspace the menu
+ * carries its own open-with data, which runs when the item is picked. Items of different desktop
+ * entries that share a title look alike, so those show the path of their entry as a tool tip; the
+ * titles themselves stay as they are, because the menu filters by them. Without a workspace the menu
  * comes back empty, not null.
  */
 #include "Tovra/Actions/Open/ShowAllApplicationsOpenWithHandler.h"
@@ -14,11 +16,36 @@
 #include "TovraApi/UI/PaneContext.h"
 #include "TovraApi/UI/PaneView.h"
 
+#include <QAction>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace tovra {
 
 namespace {
+
+// The titles that desktop entries of different paths have in common. One path listed twice is the
+// same application, so it alone makes no title ambiguous.
+std::unordered_set<std::string>
+ambiguousTitles(const std::vector<WorkspaceApplication>& applications) {
+    std::unordered_map<std::string, const WorkspaceApplication*> firstOfTitle;
+    std::unordered_set<std::string> ambiguous;
+    for (const auto& application : applications) {
+        const auto [first, isNew] = firstOfTitle.try_emplace(application.title, &application);
+        // Applications compare by path.
+        if (!isNew && !(*first->second == application))
+            ambiguous.insert(application.title);
+    }
+    return ambiguous;
+}
+
+// The path of the desktop entry as a tool tip shows it literally. It is always rich text, so Qt does
+// not guess from the path whether it holds markup; "pre" keeps its spaces and its single line.
+QString entryToolTip(const WorkspaceApplication& application) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(QString::fromStdString(application.path).toHtmlEscaped());
+}
 
 // The part after the last slash, so "/a/b/x.desktop" gives "x.desktop"; a path without a slash is
 // returned whole.
@@ -38,7 +65,8 @@
         all.insert(all.end(), std::make_move_iterator(entries.begin()),
                    std::make_move_iterator(entries.end()));
     }
-    // Duplicates stay. Names that differ only in case compare equal, so stability keeps
+    // Duplicates stay; makeMenu tells those with the same title apart by their paths.
+    // Names that differ only in case compare equal, so stability keeps
     // "a.desktop" of an earlier folder ahead of "A.desktop" of a later one.
     std::stable_sort(all.begin(), all.end(), [](const auto& left, const auto& right) {
         return applicationFileName(left).compare(applicationFileName(right), Qt::CaseInsensitive) < 0;
@@ -53,13 +81,19 @@
     const auto workspace = m_environment.workspace ? m_environment.workspace() : nullptr;
     if (!workspace)
         return menu;
-    for (const auto& application : sortedApplications(*workspace)) {
+    const auto applications = sortedApplications(*workspace);
+    const auto ambiguous = ambiguousTitles(applications);
+    // A menu shows no tool tips by default; with them on, items that were given none still show none.
+    menu->setToolTipsVisible(!ambiguous.empty());
+    for (const auto& application : applications) {
         OpenWithMenuData data{
             infos, context, std::make_shared<OpenWithApplicationOpenWithHandler>(application, m_environment)};
         // The click comes after this function has returned, so the item captures data by value.
-        MenuAdditions::addItem(
+        auto* const item = MenuAdditions::addItem(
             *menu, SmartMenu::escapedTitle(QString::fromStdString(application.title)).toStdString(),
             applicationIcon(application.iconName), [data] { data.run(); });
+        if (ambiguous.contains(application.title))
+            item->setToolTip(entryToolTip(application));
     }
     return menu;
 }
